The first-frame tests give the event loop a fixed time, 300 ms for an unmapped window and 50 ms for one just exposed, and then read the paint counts. A slow paint, such as the first one with a cold font, uses up that time. Labels still waiting to be drawn are then missing from the counts, or a late paint of the exposed window is blamed on the preparation. These waits should allow for slow paints, so that the counts do not depend on the machine's speed. A case with deliberately slow paints should cover it.

runEventLoopFor creates a QDeadlineTimer before the first event is processed and leaves its loop as soon as that timer has expired. The time therefore covers both waiting and painting. paintsOfAnUnmappedWindow calls it with 300 and then copies the counts, on the assumption that everything due has been painted by then. Nothing in that code checks the assumption.

The assumption is weakest for the feature under test. The preparation exists because first paints are expensive: fonts are loaded, captions laid out and glyphs rasterised. It draws one band of the window per turn of the event loop. If an early band is slow, the deadline passes during that band, the loop ends, and the later bands never get their turn. The check that each label's count is plain.labels[i] + 1 then fails, although the preparation is correct and would have finished a moment later.

Take five labels drawn in separate turns, each paint taking 100 ms. Under the present wait the third paint ends at about 300 ms, the deadline has expired, and the preparation has added 1, 1, 1, 0, 0 to the counts. If the wait instead restarts its 300 ms after each turn that painted something, it restarts at about 100, 200, 300, 400 and 500 ms. It then ends at about 800 ms, and the preparation has added 1 for all five labels. With fast paints the wait is only slightly longer than today.

The wait before w.counter.painted.clear() has the same weakness in the other direction. The window has just been reported exposed, and its own paints should be over before the counts are reset. If one of them is slow, 50 ms may pass with another still pending. That paint would be counted after the reset and look like work of PrepareFirstFrame. Waiting for 50 ms without a paint, rather than for 50 ms in total, deals with both cases through the same helper.

Raising 300 to a larger number would be the smallest change, but it only moves the threshold and makes every run slower. Using testsupport::waitFor with the expected counts does not fit either. The plain run has no target count to wait for, and stopping at the expected count would hide a label that is drawn twice. Waiting for quiet needs no target and still sees an extra paint that arrives within the quiet period.

PaintCounter already holds what the wait needs, because comparing its painted map with a copy shows whether a turn painted anything. The comparison has to come after processEvents and before the next look at the quiet timer. That way even a single paint longer than 300 ms restarts the period instead of ending it. A widget that repaints without end would keep the loop running, so I add an overall limit of 10 seconds that reports a failure. A slow turn without any watched paint still uses up quiet time, which I accept because the painting is the costly part here.

To pin this down without relying on a slow machine, the counter can make each watched paint take a given time by sleeping in its event filter. paintsOfAnUnmappedWindow takes that time as a parameter with a default of 0, so its current calls keep their meaning, and it sets the value before the window is shown. The new case uses 100 ms for both the plain and the prepared window, so the two runs differ only in the preparation. It expects the same as the fast case: one extra paint per label and none for the window.

That case relies on the preparation having no time limit of its own. The header describes it as ending once the window is exposed, and this window never is, so half a second of painting should not stop it; the implementation is still worth a look on that point. The new case takes a bit over a second for its two runs if only the preparation's paints are slow, which is acceptable for one test. runEventLoopFor itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,36 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++painted[watched];
+            if (paintMs > 0)
+                QThread::msleep(static_cast<unsigned long>(paintMs));
+        }
         return false;
     }
     std::map<QObject *, int> painted;
+    int paintMs = 0;  // how much longer each paint is made to take
 };
+
+// Runs the event loop until no watched widget has been painted for quietMs on end: a slow paint
+// puts the end off rather than using up the time of the paints after it.
+void runEventLoopUntilNoPaintFor(const PaintCounter &counter, int quietMs)
+{
+    const QDeadlineTimer limit(10000);
+    QDeadlineTimer quiet(quietMs);
+    std::map<QObject *, int> seen = counter.painted;
+    while (!quiet.hasExpired()) {
+        if (limit.hasExpired()) {
+            ADD_FAILURE() << "the widgets are painted without end";
+            return;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (counter.painted != seen) {
+            seen = counter.painted;
+            quiet.setRemainingTime(quietMs);
+        }
+    }
+}
 
 void runEventLoopFor(int ms)
 {
@@ -72,9 +97,10 @@
     std::vector<int> labels;
 };
 
-Paints paintsOfAnUnmappedWindow(bool prepare, bool hideAfterFirstTurn)
+Paints paintsOfAnUnmappedWindow(bool prepare, bool hideAfterFirstTurn, int paintMs = 0)
 {
     Window w;
+    w.counter.paintMs = paintMs;
     w.window.setAttribute(Qt::WA_DontShowOnScreen);
     w.window.show();
     EXPECT_TRUE(w.window.windowHandle() && !w.window.windowHandle()->isExposed());
@@ -88,7 +114,7 @@
         QApplication::processEvents();
         w.window.hide();
     }
-    runEventLoopFor(300);
+    runEventLoopUntilNoPaintFor(w.counter, 300);
     Paints p;
     p.window = w.paints(&w.window);
     for (QLabel *label : w.labels)
@@ -102,6 +128,17 @@
 {
     const Paints plain = paintsOfAnUnmappedWindow(false, false);
     const Paints prepared = paintsOfAnUnmappedWindow(true, false);
+    EXPECT_EQ(prepared.window, plain.window);
+    for (std::size_t i = 0; i < plain.labels.size(); ++i)
+        EXPECT_EQ(prepared.labels[i], plain.labels[i] + 1) << "label " << i;
+}
+
+// Slow paints (a font loaded for the first time) make the preparation longer, not shorter: the
+// controls of the last bands are drawn all the same.
+TEST(FirstFrame, EveryControlIsDrawnOnceHoweverSlowThePaints)
+{
+    const Paints plain = paintsOfAnUnmappedWindow(false, false, 100);
+    const Paints prepared = paintsOfAnUnmappedWindow(true, false, 100);
     EXPECT_EQ(prepared.window, plain.window);
     for (std::size_t i = 0; i < plain.labels.size(); ++i)
         EXPECT_EQ(prepared.labels[i], plain.labels[i] + 1) << "label " << i;
@@ -124,7 +161,7 @@
         if (shown) {
             w.window.show();
             ASSERT_TRUE(testsupport::waitFor([&] { return w.window.windowHandle()->isExposed(); }));
-            runEventLoopFor(50);
+            runEventLoopUntilNoPaintFor(w.counter, 50);
         }
         w.counter.painted.clear();
 
